The fixed headings of the diagnose report are tied together by string keys that nothing checks. If a heading is added before its parent, repeats a key or is misspelt where a later call hangs a node under it, the tree refuses the node and the report silently lacks that line. Only comments guard the order today. We want such mistakes in the headings that Start builds, and in the calls that refer to those headings, to stop the build instead. The report itself must stay as it is: same keys, texts and order of nodes.

Start builds the skeleton with a run of separate add calls, each passing a parent key, usually a key of its own, and a text. The parent key is a string literal, and the heading it refers to is created by another call that holds the same literal. The two are linked only by their spelling and by the order of the calls.

That link matters because of how the tree behaves. TreeView::add refuses a node, by returning false, when its key is empty or already used or when its parent does not exist. The calls in Start discard that result, and so do the calls that add parts, solutions and totals. A wrong key therefore produces no error at all, just a report with a line missing.

The present code knows about the danger. A comment in Start says that parents are always added before their children and names "err" before "errsum", "fname" before "format" and "count" before "ctime". A comment cannot stop anybody from moving a call, though, and the person who moves it gets no sign that a node has disappeared.

A concrete case shows the cost. Suppose the call for "ctime" moves above the one for "count". The tree has no "count" yet, so "ctime" is refused. When AddTotals later hangs t.displayTime under "ctime", that node is refused as well. With a displayTime of "12", both the heading and the value are missing, while the program builds and runs as usual. Once the order is checked, the same move fails to compile.

The second case is a misspelling outside Start. If AddTotals said "mline" instead of "mlines", the present lines would compile and the count of multi-line texts would never appear under its heading. I want that literal looked up among the skeleton's headings while the file compiles, so that the wrong key is rejected there.

All of this is fixed information, because the keys and parents of the headings do not depend on the run. Only some texts do: the error title and the file title come from ReportHeading, and the others come from TextTables. So the skeleton can be a constexpr array, Skeleton, in which each entry has a parent, a key and a pointer to a function that yields the text. Start then walks the array.

For the texts I use two small function templates, OwnWord for an OwnText entry and Given for a field of ReportHeading, plus one plain function, FormatWord, for TextTable(4, 18). The functions run when Start runs, so the language in use is read at the same moment as today. Storing the texts themselves in the array is not possible, since they are only known at run time.

With the array in place, a static_assert can go through it once. For each entry it requires that the key does not occur earlier and that the parent, if there is one, does. These are the conditions on keys and parents that TreeView::add applies to a tree that has just been cleared, so an array that passes the check loses no heading to them.

For the calls outside the array I add a consteval function, Heading, that returns its argument if the key is in Skeleton and is not a constant expression otherwise. Writing S(Heading("dur")) keeps the key readable at the place of use. I considered a named constant for each key instead. Constants catch a misspelling, but they say nothing about whether the heading is really in the skeleton or stands in the right order.

Another possibility is to test the result of add at run time. That would report the mistake only when somebody runs a diagnosis, and it would blur the documented rule that a refused node is skipped and the report goes on. That rule is still useful for keys that depend on rows: two errors on one row share a line node, because the second attempt to add it is refused. I leave this behaviour alone.

The order of nodes needs care, because the array holds only the named headings. The three unnamed nodes for the format name, the date and the time now follow after the whole skeleton. Each of them is the first child of its own heading, and the skeleton puts nothing else under "format", "date" or "time", so no siblings change places. The headings themselves keep the order of the present calls.

The generated keys also stay the same. Today formatName is the first unnamed node after the counter is reset, then date, then time, so they get "#1", "#2" and "#3". The new Start adds them in that same sequence. A heading with the formatName "Unknown" therefore still gives a node "#1" with that text under "format", and the first total still continues from "#4" if nothing unnamed comes in between.

The remaining places change only in how they name their heading. AddPartSummary and the fallback in PartParent use "sum_node", AddSolution uses "sol_line", and Finish opens the same five branches as before. In AddErrorTotals only the parent "errsum" belongs to the skeleton. The nodes "errdet", "errfix" and "errrem" are created there and used on the next line, so they keep plain S. With 5 detected and 3 fixed, the remaining count is still "2". Public signatures do not change, so the callers in DiagnoseRun and the checks need no adjustment. The consteval function needs C++20, which the concepts in the headers already require.

The compiler covers the new guarantee by itself. A test should pin down what must not move: after Start, childKeys for the roots gives "file", "scan", "err", and for "fname" gives "format", "lines", "words", "mlines". It should also check that "#1", "#2" and "#3" lie under "format", "date" and "time", that a second Start gives the same keys again, and that after Finish each total stands under its heading.

@@ -11,11 +11,77 @@
 #include "runtime/Numbers.h"
 #include "shell/TextTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 using runtime::TrimStr;
 
 namespace {
 QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Where a heading's text comes from: Mirel's own texts, the run's heading or the text table.
+template <OwnText which> QString OwnWord(const TextTables& texts, const ReportHeading&) {
+    return texts.Own(which);
+}
+template <QString ReportHeading::*field> QString Given(const TextTables&, const ReportHeading& h) {
+    return h.*field;
+}
+QString FormatWord(const TextTables& texts, const ReportHeading&) {
+    return texts.TextTable(4, 18);
+}
+
+struct HeadingNode {
+    const char* parent; // null for a root
+    const char* key;
+    QString (*text)(const TextTables&, const ReportHeading&);
+};
+
+// The headings in the order Start adds them; siblings are shown in this order.
+constexpr HeadingNode Skeleton[] = {
+    {nullptr, "file", OwnWord<OwnText::DiagFile>},
+    {nullptr, "scan", OwnWord<OwnText::DiagScan>},
+    {nullptr, "err", Given<&ReportHeading::errorTitle>},
+    {"err", "errsum", OwnWord<OwnText::DiagSummary>},
+    {"err", "errsol", OwnWord<OwnText::DiagSolutions>},
+    {"file", "fname", Given<&ReportHeading::fileTitle>},
+    {"fname", "format", FormatWord},
+    {"fname", "lines", OwnWord<OwnText::DiagLines>},
+    {"fname", "words", OwnWord<OwnText::DiagWords>},
+    {"fname", "mlines", OwnWord<OwnText::DiagMultiLines>},
+    {"scan", "date", OwnWord<OwnText::DiagDate>},
+    {"scan", "time", OwnWord<OwnText::DiagTime>},
+    {"scan", "dur", OwnWord<OwnText::DiagDuration>},
+    {"scan", "count", OwnWord<OwnText::DiagCount>},
+    {"count", "ctime", OwnWord<OwnText::DiagTime>},
+    {"count", "cframe", OwnWord<OwnText::DiagFrames>},
+    {"errsum", "sum_node", OwnWord<OwnText::DiagNode>},
+    {"errsol", "sol_line", OwnWord<OwnText::DiagLine>},
+};
+
+// Whether the key is one of the first `count` headings.
+constexpr bool IsHeading(std::string_view key, std::size_t count = std::size(Skeleton)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (key == Skeleton[i].key)
+            return true;
+    return false;
+}
+
+// The tree refuses a taken key and a child of a missing parent, so neither may stand above.
+constexpr bool SkeletonIsSound() {
+    for (std::size_t i = 0; i < std::size(Skeleton); ++i) {
+        const HeadingNode& node = Skeleton[i];
+        if (IsHeading(node.key, i) || (node.parent && !IsHeading(node.parent, i)))
+            return false;
+    }
+    return true;
+}
+static_assert(SkeletonIsSound(), "a heading repeats a key or comes before its parent");
+
+// The key of a heading of the skeleton; any other key does not compile.
+consteval const char* Heading(const char* key) {
+    return IsHeading(key) ? key : throw "not a heading of the skeleton";
 }
 } // namespace
 
@@ -46,37 +112,17 @@
 }
 
 void DiagReport::Start(const ReportHeading& h) {
-    const auto T = [this](OwnText which) { return texts_.Own(which); };
     tree_.clear();
     unnamed_ = 0;
-    // Parents are always added before their children ("err" before "errsum", "fname" before
-    // "format", "count" before "ctime"), since a child of a missing parent is not added.
-    add({}, S("file"), T(OwnText::DiagFile));
-    add({}, S("scan"), T(OwnText::DiagScan));
-    add({}, S("err"), h.errorTitle);
-    add(S("err"), S("errsum"), T(OwnText::DiagSummary));
-    add(S("err"), S("errsol"), T(OwnText::DiagSolutions));
-    add(S("file"), S("fname"), h.fileTitle);
-    add(S("fname"), S("format"), texts_.TextTable(4, 18));
-    add(S("fname"), S("lines"), T(OwnText::DiagLines));
-    add(S("fname"), S("words"), T(OwnText::DiagWords));
-    add(S("fname"), S("mlines"), T(OwnText::DiagMultiLines));
-    add(S("format"), h.formatName);
-    add(S("scan"), S("date"), T(OwnText::DiagDate));
-    add(S("scan"), S("time"), T(OwnText::DiagTime));
-    add(S("scan"), S("dur"), T(OwnText::DiagDuration));
-    add(S("scan"), S("count"), T(OwnText::DiagCount));
-    add(S("count"), S("ctime"), T(OwnText::DiagTime));
-    add(S("count"), S("cframe"), T(OwnText::DiagFrames));
-    add(S("date"), h.date);
-    add(S("time"), h.time);
-    // The parts' summaries hang under "sum_node" and the solutions' line nodes under "sol_line".
-    add(S("errsum"), S("sum_node"), T(OwnText::DiagNode));
-    add(S("errsol"), S("sol_line"), T(OwnText::DiagLine));
+    for (const HeadingNode& node : Skeleton)
+        add(node.parent ? S(node.parent) : QString(), S(node.key), node.text(texts_, h));
+    add(S(Heading("format")), h.formatName);
+    add(S(Heading("date")), h.date);
+    add(S(Heading("time")), h.time);
 }
 
 void DiagReport::AddPartSummary(int part, int firstRow, int lastRow) {
-    add(S("sum_node"), PartKey(part),
+    add(S(Heading("sum_node")), PartKey(part),
         texts_.Own(OwnText::DiagNode) + S("[") + TrimStr(part) + S("] = ") + TrimStr(firstRow) +
             texts_.Own(OwnText::DiagTo) + TrimStr(lastRow));
 }
@@ -98,14 +144,14 @@
 QString DiagReport::PartParent(int part) const {
     const QString key = PartKey(part);
     // A part of 0 or less, or one with no summary node, falls back to the parts' heading.
-    return part > 0 && tree_.exists(key) ? key : S("sum_node");
+    return part > 0 && tree_.exists(key) ? key : S(Heading("sum_node"));
 }
 
 void DiagReport::AddSolution(Kind kind, int row, const QString& solution) {
     // A time error on row 7 goes under "sol_ 7", and a text error on the same row goes under
     // "nosol_ 7".
     const QString key = (kind == Kind::Time ? S("sol_ ") : S("nosol_ ")) + QString::number(row);
-    add(S("sol_line"), key, LineText(row));
+    add(S(Heading("sol_line")), key, LineText(row));
     add(key, solution);
 }
 
@@ -113,25 +159,26 @@
     AddTotals(totals);
     AddErrorTotals(totals);
     // The branches are opened only after the totals, so they open with their content.
-    for (const char* key : {"err", "errsum", "errsol", "sum_node", "sol_line"})
+    for (const char* key : {Heading("err"), Heading("errsum"), Heading("errsol"),
+                            Heading("sum_node"), Heading("sol_line")})
         tree_.setExpanded(S(key), true);
 }
 
 void DiagReport::AddTotals(const ReportTotals& t) {
-    add(S("dur"), t.duration);
-    add(S("lines"), t.lines);
-    add(S("words"), t.words);
-    add(S("mlines"), t.multiLines);
-    add(S("ctime"), t.displayTime);
-    add(S("cframe"), t.frames);
+    add(S(Heading("dur")), t.duration);
+    add(S(Heading("lines")), t.lines);
+    add(S(Heading("words")), t.words);
+    add(S(Heading("mlines")), t.multiLines);
+    add(S(Heading("ctime")), t.displayTime);
+    add(S(Heading("cframe")), t.frames);
 }
 
 void DiagReport::AddErrorTotals(const ReportTotals& t) {
-    add(S("errsum"), S("errdet"), texts_.Own(OwnText::DiagDetected));
+    add(S(Heading("errsum")), S("errdet"), texts_.Own(OwnText::DiagDetected));
     add(S("errdet"), TrimStr(t.detected));
-    add(S("errsum"), S("errfix"), texts_.Own(OwnText::DiagFixed));
+    add(S(Heading("errsum")), S("errfix"), texts_.Own(OwnText::DiagFixed));
     add(S("errfix"), TrimStr(t.fixed));
-    add(S("errsum"), S("errrem"), texts_.Own(OwnText::DiagRemaining));
+    add(S(Heading("errsum")), S("errrem"), texts_.Own(OwnText::DiagRemaining));
     // What remains is detected minus fixed: 5 found and 3 fixed shows 2.
     add(S("errrem"), TrimStr(t.detected - t.fixed));
 }
